DrawTitlePicture and DrawAboutPicture accept any size, but they only work properly near the size the dialog uses. An empty size still goes through the whole painting routine on a null pixmap. In a smaller picture the ships and stars keep their full size, and the About text area can end up with a negative height. Text too wide for its area is cut off, which a high font resolution or a long version string can also cause. An empty size should give a null pixmap, smaller pictures should shrink in proportion, and text should shrink to fit. Text that cannot be legible should be omitted, keeping the About version line where it fits.

Both drawing functions are public static members that take a QSize, so a caller may ask for any size. The dialog itself uses kPictureSize, which is 480 by 270, and the measures inside the functions suit that size. The interface promises more than the drawing delivers, and I want the two to agree without disturbing what the dialog shows.

The first gap is an empty size. QSize(0, 0) or a default-constructed QSize gives a null QPixmap, yet the code goes on to open a QPainter on it and run every painting step. A painter on a null pixmap never becomes active, so each call is wasted and Qt prints warnings. PaintBackdrop also passes the width and height to rng.bounded, which expects a positive bound. The result is a null pixmap at best, so returning QPixmap() before a painter exists gives the same value without those side effects. QSize::isEmpty is the right test, because it also covers a size where just one dimension is zero or negative.

The second gap is a small but valid size. The positions of the ships are fractions of the picture, but their scales are the constants 1.25, 0.6 and 0.7. At 160 by 90 the large ship on the title picture is centred at about (124.8, 55.8). Its nose lies 60 units from the centre, which is 75 pixels at scale 1.25. With the rotation of 35 degrees, the nose lands near (167.8, -5.6), beyond both the right and the top edge.

The About picture is worse at that size, because its text areas are given in absolute pixels. The body rectangle is QRect(20, 86, size.width() - 40, size.height() - 100), which becomes QRect(20, 86, 120, -10). A rectangle with a negative height cannot hold any text. The name box starts at y 18 with a height of 60, so it takes up most of a picture that is 90 pixels high.

The third gap can affect the normal 480 by 270 picture as well. The fonts are set in points, while the boxes are in pixels. With a higher logical DPI, the same point size needs more pixels, and QPainter::drawText clips text to its rectangle when Qt::TextDontClip is not given. The title name has 62 percent of the width, about 297 pixels, and a bold 30 point font does not have much room to spare there. A long QMR_VERSION can overflow the 440 pixel body area in the same way.

For the geometry I want one factor: the smaller of the width ratio and the height ratio against kPictureSize, capped at 1.0. The smaller ratio keeps the ships undistorted and makes the fixed offsets fit in both directions. The cap is deliberate. A picture larger than 480 by 270 keeps today's ship scales, star radii and offsets, because nothing is broken there and enlarging them would be a design decision rather than a repair.

At 160 by 90 the factor is one third. The large ship is then drawn at about 0.417, its nose is 25 pixels from the centre, and it lands near (139.1, 35.3), well inside the picture. The About name box becomes y 6 with a height of 20. The body becomes x 7, y 29, 146 wide and 57 high, which is a usable area. The star radii shrink by the same factor, while the random number calls keep their order, so the sky for a given size and seed has its stars where they are now.

I considered drawing everything at 480 by 270 and scaling the finished pixmap down. That is short, but small text would be blurred, a different aspect ratio would need stretching or bars, and clipped text would still be clipped. Applying a painter transform has a similar problem with aspect ratio, since the backdrop and the ship positions already follow the real size. Scaling just the absolute measures leaves those proportional parts alone.

For the text, a factor derived from the picture size is not enough, because the DPI and the font substituted for "Serif" or "Sans" also matter. The reliable approach is to measure. FitFont starts at the requested point size and goes down one point at a time until QFontMetrics::boundingRect fits in the box. The metrics are created with the painter's device, so they use the resolution that the drawing will use. The name's letter spacing belongs to the QFont, so it is included in the measurement.

The search needs a lower limit, since a text of one or two points is only noise. I set it at 5 points, and text that does not fit even then is left out. An empty box counts as not fitting, which matters because size.height() / 3 is zero for a picture two pixels high. The search is short as well: the largest request is 30 points, so it takes at most 26 measurements.

Leaving out the whole About body would be a pity, because the version is the part a reader is most likely to want. If the full text does not fit, its first line is tried alone in the same area. At 160 by 90 the long closing sentence probably does not fit in 146 pixels at 5 points, whereas a short version line should. The first line is taken from the text already built, so the wording stays in one place.

At 480 by 270 the factor is exactly 1.0, so the boxes come out as they are today: 28 pixels high for the subtitle, y 18 and a height of 60 for the About name, and a body of 440 by 170 at (20, 86). The fonts start at 30, 24, 11 and 10 points and stay there whenever the text fits. The picture therefore differs at that size only where text would have been clipped. The shadow of the name is still offset by two pixels and is not measured, so a name that fills the full About width may lose a sliver of shadow at the edge, which I accept.

The signatures stay as they are, and so does the dialog's use of the two functions. The measuring needs QFontMetrics, so I include its header, and I include QFont because the helpers now take that type directly. PaintName keeps its parameters, since it can fit its own font before painting the shadow and the face. Both passes must use the same fitted font, so the fit happens once, ahead of the first one.

Tests should pin down properties rather than pixels, since fonts differ between machines. QSize(), QSize(0, 0), QSize(0, 270) and QSize(480, -1) should each give a null pixmap from both functions. Sizes such as 1 by 1, 160 by 90 and 480 by 100 should give a pixmap of exactly the requested size. The last one is useful because today's About body has zero height there, while the new layout leaves 63 pixels. A check that 480 by 270 still yields a picture of that size covers the case the dialog relies on.

@@ -1,5 +1,7 @@
 #include "mainwindow/title_screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The size of the pictures in the dialog; their fixed measures are meant for it.
 constexpr QSize kPictureSize(480, 270);
+
+// Text that would have to be smaller than this is left out of a picture.
+constexpr int kMinPointSize = 5;
+
+// The factor by which the fixed measures shrink in a picture smaller than
+// kPictureSize. A larger picture keeps them as they are.
+double PictureScale(const QSize& size) {
+    const double across = double(size.width()) / kPictureSize.width();
+    const double down = double(size.height()) / kPictureSize.height();
+    return qMin(1.0, qMin(across, down));
+}
+
+// A fixed measure in whole pixels of a picture with the given scale.
+int Scaled(int length, double scale) {
+    return qRound(length * scale);
+}
 
 // A fixed star field: the same sky every time.
 void PaintBackdrop(QPainter& p, const QSize& size, quint32 seed) {
@@ -35,7 +54,7 @@
         const double x = rng.bounded(size.width());
         const double y = rng.bounded(size.height());
         const int shade = 120 + rng.bounded(136);
-        const double r = rng.bounded(10) == 0 ? 1.4 : 0.7;
+        const double r = (rng.bounded(10) == 0 ? 1.4 : 0.7) * PictureScale(size);
         p.setBrush(QColor(shade, shade, qMin(255, shade + 30)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -83,9 +102,35 @@
     p.restore();
 }
 
+// Reduces the point size of `font` until `text` fits into `box`. Returns false
+// if it does not fit even at kMinPointSize.
+bool FitFont(const QPainter& p, const QRect& box, int flags, const QString& text,
+             QFont* font) {
+    if (box.isEmpty()) return false;
+    for (int pointSize = font->pointSize(); pointSize >= kMinPointSize; --pointSize) {
+        font->setPointSize(pointSize);
+        // Measured for the device painted on, whose resolution sets the pixels.
+        const QFontMetrics metrics(*font, p.device());
+        const QRect used = metrics.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) return true;
+    }
+    return false;
+}
+
+// Draws `text` with the current pen, in `font` or in a smaller size of it if
+// `box` requires that. Returns false, with nothing drawn, if it cannot fit.
+bool PaintText(QPainter& p, const QRect& box, int flags, QFont font, const QString& text) {
+    if (!FitFont(p, box, flags, text, &font)) return false;
+    p.setFont(font);
+    p.drawText(box, flags, text);
+    return true;
+}
+
+// The name with its shadow, at most `pointSize` large; left out if it cannot fit.
 void PaintName(QPainter& p, const QRect& box, int pointSize, const QString& text) {
     QFont font("Serif", pointSize, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    if (!FitFont(p, box, Qt::AlignCenter, text, &font)) return;
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
@@ -96,37 +141,52 @@
 }  // namespace
 
 QPixmap TitleScreen::DrawTitlePicture(const QSize& size) {
+    // There is nothing to paint on: a null pixmap.
+    if (size.isEmpty()) return QPixmap();
+
+    const double scale = PictureScale(size);
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     PaintBackdrop(p, size, 1977);
-    PaintFighter(p, QPointF(size.width() * 0.78, size.height() * 0.62), 1.25, 35);
-    PaintFighter(p, QPointF(size.width() * 0.63, size.height() * 0.80), 0.6, 35);
+    PaintFighter(p, QPointF(size.width() * 0.78, size.height() * 0.62), 1.25 * scale, 35);
+    PaintFighter(p, QPointF(size.width() * 0.63, size.height() * 0.80), 0.6 * scale, 35);
     PaintName(p, QRect(0, size.height() / 6, size.width() * 0.62, size.height() / 3), 30,
               "QUILLMAR");
-    p.setFont(QFont("Sans", 11, QFont::Normal, true));
     p.setPen(QColor(200, 210, 230));
-    p.drawText(QRect(0, size.height() / 2, size.width() * 0.62, 28), Qt::AlignCenter,
-               "Mission Editor");
+    const QRect subtitle(0, size.height() / 2, size.width() * 0.62, Scaled(28, scale));
+    PaintText(p, subtitle, Qt::AlignCenter, QFont("Sans", 11, QFont::Normal, true),
+              "Mission Editor");
     return pixmap;
 }
 
 QPixmap TitleScreen::DrawAboutPicture(const QSize& size) {
+    // There is nothing to paint on: a null pixmap.
+    if (size.isEmpty()) return QPixmap();
+
+    const double scale = PictureScale(size);
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     PaintBackdrop(p, size, 1995);
-    PaintFighter(p, QPointF(size.width() * 0.85, size.height() * 0.30), 0.7, 60);
-    PaintName(p, QRect(0, 18, size.width(), 60), 24, "QUILLMAR");
+    PaintFighter(p, QPointF(size.width() * 0.85, size.height() * 0.30), 0.7 * scale, 60);
+    PaintName(p, QRect(0, Scaled(18, scale), size.width(), Scaled(60, scale)), 24,
+              "QUILLMAR");
     p.setPen(QColor(210, 215, 235));
-    p.setFont(QFont("Sans", 10));
     const QString lines = QString("Version %1\n\n"
                                   "A mission editor for TIE Fighter\n"
                                   "and X-Wing vs. TIE Fighter.\n\n"
                                   "Every byte you do not edit is saved as it was read.")
                               .arg(QMR_VERSION);
-    p.drawText(QRect(20, 86, size.width() - 40, size.height() - 100),
-               Qt::AlignHCenter | Qt::AlignTop, lines);
+    const int margin = Scaled(20, scale);
+    const QRect body(margin, Scaled(86, scale), size.width() - 2 * margin,
+                     size.height() - Scaled(100, scale));
+    const QFont font("Sans", 10);
+    // Where the whole text has no room, the version alone may still have.
+    if (!PaintText(p, body, Qt::AlignHCenter | Qt::AlignTop, font, lines)) {
+        PaintText(p, body, Qt::AlignHCenter | Qt::AlignTop, font,
+                  lines.section('\n', 0, 0));
+    }
     return pixmap;
 }
 
